When the SQLite registry tests swap the bytes of the database file and that preparation fails, the test result only says that a call returned false. It does not say whether the content was too short, the file could not be opened or the write did not finish. Some preparation also uses header bytes before checking that they were read, and a write that fails late can go unnoticed. Preparation failures should stop the test at once, and a failed overwrite should name the file and the reason, so that nobody mistakes them for a fault in the registry's commit.

The weak point is `overwriteDatabase`. It answers a plain `bool`, and three different failures end in the same `false`: an array shorter than 100 bytes, a file that refuses `QIODevice::WriteOnly`, and a write that comes up short. The callers wrap it in `QVERIFY`, so the output for any of them is that `overwriteDatabase(path, damaged, 1)` returned false. `QFile` knows why an open or a write failed, but the object is local to the helper and its `errorString()` is lost when the helper returns.

There is also a failure that the helper does not see at all. `QFile` buffers writes, so `file.write(bytes) == bytes.size()` can hold while part of the content is still in the buffer. If writing that rest fails when the destructor closes the file, nobody learns of it. The test would then go on with a file that is neither the sound copy nor the intended damaged one, and a later comparison of `commitErrorText()` would take the blame. Calling `flush()` before reporting success closes that gap.

I want the helper to return the reason as a `QString`, empty on success, and the tests to pass it to `QVERIFY2`. An output parameter next to the `bool` would also work, but it needs a declared variable and a second argument at each call for the same information. Calling `qWarning` inside the helper would separate the reason from the failing check. Returning text fits the way these tests already treat `commitErrorText()`, where empty means that all is well.

The result has to be stored in a variable before `QVERIFY2` is used. The macro takes the condition and the description as two separate arguments, and both need the text that one call of the helper returns. A description built from a second call of the helper would therefore overwrite the file again. With `const QString writeError` computed first, both arguments only look at a finished value. In the branch that puts the sound copy back, this needs two statements, so the `if` and its `else` get braces.

Two tests read header bytes before the helper can check the size. The damaged-file case takes the page size from offset 16 of `sound`, and the read-only case assigns to `bytes[18]`. If the file were read as empty, both would reach past the end of the array, which is an assertion or undefined behaviour rather than a readable test failure. Both need their own check that at least a whole header is there. I give the 100 a name, `cSqliteHeaderSize`, so that the helper and the two tests share one limit.

The read-only case has one more trap. It keeps `before` so that the file can be compared with it once the commit has been refused. `fileBytes` gives an empty array for a file that it cannot open, so if the file had become unreadable, both sides of that comparison could be empty and the check would probably pass without proving anything. Comparing `before.size()` with `bytes.size()` rules this out. The helper only changes the counter in bytes 24 to 27, so the length written is exactly the length of `bytes`.

Take an array of 40 bytes. At present the helper returns `false` without opening the file, and the test reports only that. With the new lines it returns a text that ends in "not written: 40 bytes are less than an SQLite header", and the file is still untouched, because the size is still tested before the truncating open. For a sound array with a change counter of 7 and `changes` 1, the file gets 8 as before; the answer is then an empty string instead of `true`.

The order of the steps matters and stays: size, open, counter, write. The `changes` values 1 and 2 stay too, because the open connection relies on seeing a different counter after each exchange. No existing expectation is loosened, and the extra checks hold whenever the preparation works. The cases themselves are the test here, so I see no need for a separate one for the helper; what still has to be checked is that they all pass in an ordinary run.

@@ -99,20 +99,30 @@
     bool loaded = false;
 };
 
+// Every SQLite file starts with a header of this many bytes.
+constexpr int cSqliteHeaderSize = 100;
+
 // Writes bytes over the file and counts its change counter up, as SQLite does for a change, so that
-// an open connection reads the file again rather than its cached pages.
-bool overwriteDatabase(const QString& path, QByteArray bytes, quint32 changes)
+// an open connection reads the file again rather than its cached pages. Answers why that failed,
+// for the test's message; empty when the file was written.
+QString overwriteDatabase(const QString& path, QByteArray bytes, quint32 changes)
 {
     // The size is tested first, because opening with WriteOnly truncates the file at once.
-    // Anything shorter than the 100-byte SQLite header leaves the file untouched.
+    // Anything shorter than the SQLite header leaves the file untouched.
+    if (bytes.size() < cSqliteHeaderSize)
+        return QStringLiteral("%1 not written: %2 bytes are less than an SQLite header")
+            .arg(path, QString::number(bytes.size()));
     QFile file(path);
-    if (bytes.size() < 100 || !file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, file.errorString());
     // The change counter is the big-endian number in bytes 24 to 27 of the header. With a counter
     // of 7 and changes 1 the file gets 8. The array is passed by value, so the caller's copy keeps
     // its 7.
     qToBigEndian<quint32>(qFromBigEndian<quint32>(bytes.constData() + 24) + changes, bytes.data() + 24);
-    return file.write(bytes) == bytes.size();
+    // Flushed here, because a failure while the destructor closes the file would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 not written completely: %2").arg(path, file.errorString());
+    return QString();
 }
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString& path)
@@ -336,6 +346,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             sound = file.readAll();
+            // The page size is read from the header below.
+            QVERIFY2(sound.size() >= cSqliteHeaderSize, "The database file was not read or has no whole header");
             QByteArray damaged = sound;
             // Every page but the first, which names the tables, is noise now.
             const int pageSize = qFromBigEndian<quint16>(sound.constData() + 16);
@@ -345,7 +357,8 @@
             // The sound copy is later put back with 2 instead of 1. From a counter of 7 the file
             // goes to 8 and then to 9, so the open connection notices both exchanges; adding 1
             // twice would give 8 each time and could leave it with stale pages.
-            QVERIFY(overwriteDatabase(path, damaged, 1));
+            const QString writeError = overwriteDatabase(path, damaged, 1);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         } else {
             QVERIFY(other->exec(obstacle));
         }
@@ -357,10 +370,12 @@
         QCOMPARE(beleg->name(), QStringLiteral("Rechnung"));
 
         // The obstacle goes; the next save writes what failed before.
-        if (obstacle.isEmpty())
-            QVERIFY(overwriteDatabase(path, sound, 2));
-        else
+        if (obstacle.isEmpty()) {
+            const QString writeError = overwriteDatabase(path, sound, 2);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        } else {
             QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
+        }
         other.reset();
         QVERIFY(open.registry->storage());
         QVERIFY(open.registry->commitErrorText().isEmpty());
@@ -451,13 +466,17 @@
     // After the opening the file gets a write version that SQLite does not know (as a newer program
     // would leave it): it can still be read, but not written.
     QByteArray bytes = fileBytes(path);
+    QVERIFY2(bytes.size() >= cSqliteHeaderSize, "The database file was not read or has no whole header");
     // Byte 18 of the header is the write version, for which SQLite knows 1 and 2. The read version
     // in byte 19 stays as it was, which keeps the file readable.
     bytes[18] = char(3);
-    QVERIFY(overwriteDatabase(path, bytes, 1));
+    const QString writeError = overwriteDatabase(path, bytes, 1);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     // Read after the exchange, so it includes the raised change counter. The comparison at the end
     // then shows that the refused commit did not alter a single byte.
     const QByteArray before = fileBytes(path);
+    // An unreadable file gives an empty array, and two of those would compare equal at the end.
+    QCOMPARE(before.size(), bytes.size());
 
     beleg->setName(QStringLiteral("Rechnung"));
     QVERIFY(!open.registry->storage());
